When a line-item or breakdown sheet comes back from an export with a wrong column width or header, the shared checks say little about where. The width and header comparisons run in loops and stop at the first mismatch, and the failure shows two values without the sheet, column or cell they belong to. One layout slip can therefore take several runs to understand. A failing line-item check should list every width and header property that is wrong, each with its sheet, its column or cell, the value read and the value expected. What passes and what fails must stay the same.

The line-item checks compare a sheet read back from an export with a fixed layout: thirteen column widths from A to M, and the headers in row 2 from B to M. Both comparisons sit in a `for` loop over `c`, with `QCOMPARE` in the body. `QCOMPARE` prints the text of the compared expressions and their two values, so a failure shows `book.column(sheet, c + 1).value("width").toDouble()` and `widths[c]` literally. The value of `c` appears nowhere, and neither does the sheet name.

The widths make this worse because they repeat. Take a sheet whose columns H and J both come back 10 wide where 8.7109375 is expected. Today the loop fails at H with an actual value of 10 and an expected value of 8.7109375. The same text would appear if only J were wrong. J is never compared, because `QCOMPARE` returns from the function at the first mismatch.

The header loop has the same weakness with four properties per cell. If L2 reads "합계" instead of "계", the value comparison ends the function. A missing fill in M2 and a stray fill in N2 then stay hidden until the text is mended. The header texts at least hint at the column, but the expected alignment, fill and bold setting are identical for all twelve cells, so a failure there does not identify the cell at all.

I want the checks to gather what differs and report it once at the end. A small class in an unnamed namespace, `Differences`, does this: it compares a value, keeps one line of text when the value is wrong, and fails the test from `report()` if any line was kept. For the first example the message becomes two lines, one for column H and one for column J, each starting with the sheet name and ending in `read "10", expected "8.7109375"`. For the second it lists the value of L2, the fill of M2 and the fill of N2 together.

A smaller step would be to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` whose message names the column. That gives the place but still stops at the first mismatch, and each call would have to build its own text for the two values. Data-driven rows would also give names, but they belong to a test function and its data function, while these are plain helpers called from several test programs. Gathering inside the helper leaves those callers as they are.

The comparison rules must not shift. `QCOMPARE` on doubles allows for rounding through `qFuzzyCompare`, so `number()` uses the same function. All expected widths are finite and nonzero, so no special case for infinity or NaN matters. The bold flag goes through `number()` as 0 or 1: two zeros compare equal, and 0 against 1 does not. The conversions stay too: a cell without a font still counts as not bold, and a missing width still reads as 0, which fails against every entry in `widths`.

The check on N2 needs some care. Today it demands that the fill is not a string at all. If I simply compared `toString()` with an empty text, an empty string in the file would start to pass. I therefore map a fill that is not a string to "none" and expect "none", so any fill that is a string, the empty one included, is still reported, provided it does not spell "none" itself. The reader reports colours as RRGGBB texts, so that clash does not arise.

The printed numbers have to show a difference whenever there is one. With the default six digits, 8.7109375 would appear as 8.71094, and two close values could look identical in the message. `QLocale::FloatingPointShortest` gives the shortest digits that still identify the double, so distinct values always get distinct texts. That also lets `number()` hand its two texts to `text()` without losing a mismatch. The quotation marks around the values matter for the headers, because stray spaces at the end of a text would otherwise be invisible.

`VerifyLineItemColumns` calls `VerifyLineItemWidths` first and continues even when that call has failed, so a bad width and a bad header can produce two separate failures today. I move the width comparison into `CompareLineItemWidths`, which only fills a `Differences`. `VerifyLineItemWidths` reports straight after it, while `VerifyLineItemColumns` adds the headers first and then reports everything in one failure. Both public functions keep their signatures, and the breakdown overview test can go on asking for the widths alone. The file's opening comment names the macros the checks use, so it has to say `QFAIL` instead of `QVERIFY`.

`QFAIL` returns only from `report()`, so `report()` has to be the last call in each check, and it is. The existing export tests already pin down the passing side: they must stay green with the same widths, header texts and shading. For the failing side, it is worth altering two entries of `widths` and one header locally and confirming that a single failure lists all three with the right letters. A permanent test of that would need to expect a failure inside a helper, which is more machinery than these checks justify.

@@ -2,7 +2,7 @@
  * Sets up and tears down ExportTestRun and holds the checks that export tests share on a workbook
  * read back. The constructor makes the untitled document current. The destructor hands
  * SetExcelApplicationFactory an empty factory, so a FailingApplication that one test installs is
- * gone before the next test starts. The checks use QCOMPARE and QVERIFY, so they belong inside a
+ * gone before the next test starts. The checks use QCOMPARE and QFAIL, so they belong inside a
  * running test function.
  */
 #include "tests/export/ExportTestRun.h"
@@ -10,11 +10,44 @@
 #include "core/ProgramState.h"
 #include "export/ExcelRun.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// What a check finds wrong in a workbook read back, a line for each value that differs, so
+// that one failure tells all of it.
+class Differences {
+public:
+    void text(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            lines_.append(QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+    // Equal up to rounding, as QCOMPARE takes doubles; the shortest exact digits keep two
+    // different numbers different in the message.
+    void number(const QString &what, double actual, double expected)
+    {
+        if (!qFuzzyCompare(actual, expected))
+            text(what, QString::number(actual, 'g', QLocale::FloatingPointShortest),
+                 QString::number(expected, 'g', QLocale::FloatingPointShortest));
+    }
+    // Fails the running test when anything differed; the last call of a check.
+    void report() const
+    {
+        if (!lines_.isEmpty())
+            QFAIL(qUtf8Printable(lines_.join(u'\n')));
+    }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
 
 ExportTestRun::ExportTestRun()
 {
@@ -43,7 +76,7 @@
     return WorkbookReader(path);
 }
 
-void VerifyLineItemWidths(const WorkbookReader &book, const QString &sheet)
+static void CompareLineItemWidths(Differences &found, const WorkbookReader &book, const QString &sheet)
 {
     // The widths in characters with the padding the file adds: unit prices 8 and amounts
     // 9.25 wide, the rest as laid out.
@@ -51,23 +84,37 @@
                              8.7109375, 10,        8.7109375,  10,        10,        9.7109375};
     // Columns are counted from 1, so c + 1 reads A to M.
     for (int c = 0; c < 13; ++c)
-        QCOMPARE(book.column(sheet, c + 1).value("width").toDouble(), widths[c]);
+        found.number(sheet + " column " + QChar(u'A' + c) + " width",
+                     book.column(sheet, c + 1).value("width").toDouble(), widths[c]);
+}
+
+void VerifyLineItemWidths(const WorkbookReader &book, const QString &sheet)
+{
+    Differences found;
+    CompareLineItemWidths(found, book, sheet);
+    found.report();
 }
 
 void VerifyLineItemColumns(const WorkbookReader &book, const QString &sheet)
 {
-    VerifyLineItemWidths(book, sheet);
+    Differences found;
+    CompareLineItemWidths(found, book, sheet);
     const QStringList headers = {"명          칭", "규       격 ", "단 위", "수  량", "자재단가", "자재금액",
                                  "노무단가", "노무금액", "경비단가", "경비금액", "계", "비    고"};
     for (int c = 0; c < headers.size(); ++c) {
         // u'B' + c steps through the letters, putting the twelve headers in B2 to M2.
-        const QJsonObject header = book.cell(sheet, QChar(u'B' + c) + QStringLiteral("2"));
-        QCOMPARE(header.value("value").toString(), headers[c]);
-        QCOMPARE(header.value("horizontal").toString(), QStringLiteral("center"));
-        QCOMPARE(header.value("fill").toString(), QStringLiteral("C0C0C0"));
-        QCOMPARE(header.value("font").toObject().value("bold").toBool(), false);
+        const QString address = QChar(u'B' + c) + QStringLiteral("2");
+        const QString what = sheet + " " + address;
+        const QJsonObject header = book.cell(sheet, address);
+        found.text(what + " value", header.value("value").toString(), headers[c]);
+        found.text(what + " horizontal", header.value("horizontal").toString(), QStringLiteral("center"));
+        found.text(what + " fill", header.value("fill").toString(), QStringLiteral("C0C0C0"));
+        found.number(what + " bold", header.value("font").toObject().value("bold").toBool(), 0);
     }
-    QVERIFY(!book.cell(sheet, "N2").value("fill").isString());
+    const QString none = QStringLiteral("none");
+    const QJsonValue fillAfter = book.cell(sheet, "N2").value("fill");
+    found.text(sheet + " N2 fill", fillAfter.isString() ? fillAfter.toString() : none, none);
+    found.report();
 }
 
 void VerifyPageSetUp(const QJsonObject &sheet, double top, double bottom, double left)
